Resizing a window by its borders is tested with a single drag, from the bottom-right corner, and only Style 1 and Style 3 are tried. A border that moved the wrong edge would pass unnoticed. We want tests that drag the left, right and bottom borders and both bottom corners, and that check the resulting window geometry. Styles 0 and 4 should be shown not to resize. The tests should also cover the pointer shape with edge resizing off, the remaining limits of the corner zones, and restoring a window resized at a border.

The present bordersResize test always takes borders_[2], presses at (kWidth - 3, 2), moves the pointer by (30, 20) and compares the window geometry. The only things that vary between its rows are the style, the maximised state and whether the window should grow at all. The test therefore proves that resizing is switched on and off for the cases it names, but it says very little about which edge a border moves.

That gap matters because the bottom-right corner is the easiest case. Growing there changes only the width and the height, and the window's position stays put. The left border is the harder one, since its drag has to change x and the width together while the right edge stays where it is. An implementation that moved the whole window, or that widened it to the right, would go unnoticed today.

A concrete input shows the difference. Take a window at (100, 80) that is 400 wide and 300 high. Under the present lines the row named style 1 expects adjusted(0, 0, 30, 20), which is a 430 by 320 window still at (100, 80). No row gives an expectation for a press on the left border. With the new left row, a press at (2, 50) followed by a move of (-30, 20) must give x 70, y 80, width 430 and height 300. The vertical 20 has to be ignored, because only the left edge is being held.

The expected result should therefore come from the edges that the pointer holds, not from a yes or no. I replace the resizes column with an edges column, where 0 means that nothing moves, and I add columns for the border type, the press position and the pointer's shift. The body then builds the expected rectangle: the left and right sides take by.x() when their edge is held, the bottom takes by.y(), and the top never moves.

I considered a column holding the expected geometry directly, but the window's geometry is only read inside the test, after a possible maximise, so each row would have to assume a starting place. Expressing the expectation as edges also matches the vocabulary that resizeEdges_data already uses through its bl and br values. The two tests then read as a pair: one asks which edges a point belongs to, the other checks that dragging there moves those edges.

The existing rows keep their meaning. The rows style 1, style 3 and maximised still press at (397, 2) on the bottom border and still shift by (30, 20). The first expects the right and bottom edges to follow, and the other two expect no change. I add rows for Style 0 and Style 4, because the comment on the test says that only Style 1 resizes, while only Style 3 stands for the styles that do not. The caption's header says the same thing: it ties resizing by the borders to Style 1.

For the geometry itself, I want one row for the plain part of each border and rows for the corners as reached from the side borders and from the bottom border. One extra row drags the left edge inwards by 30, so that the window shrinks from 400 to 370 while its x grows by 30. That case separates a resize from a move more sharply than growing does. A second maximised row uses the left border, so that the switch is seen to hold on a side border as well.

The drag is sent in two steps, first half of the shift and then the whole shift. PointerDrag keeps the start position and the start geometry, so the result should depend on the distance from the press and not on the sum of the steps. For a shift of (-30, 20) the pointer goes to (-15, 10) and then to (-30, 20). If each move were added to the previous result, the left edge would end 45 pixels out instead of 30, and the comparison would fail. A single move, as bordersResize sends now, cannot reveal that.

dragMovesTheWindow and bordersResize each carry their own send lambda with the same press, move and release sequence around MouseAt. With more drags to write, I prefer one Drag helper that takes the widget, a local start point and a list of shifts. It maps the start point to the screen once, before the press, which is necessary because a border moves along with its window while the left edge is dragged. For the caption the helper sends the same four events as now, with shifts (20, 0) and (60, 25), so the move test checks what it checked before.

The switch behind all this is SkinBorder::EdgeResizing(), which is a static shared by every border. If a style row failed only through the geometry, it would not say whether the switch or the border was at fault. A separate test therefore sets each Style and compares the switch directly: on for 1, off for 0, 3 and 4. It also moves the pointer to the middle of each border and checks the cursor, which must be the plain arrow exactly when the switch is off. The border's header promises the resize shape only while edge resizing is on, so this follows from its description.

That test depends on each border starting without a resize shape left over from an earlier row. The borders are probably created anew for each test function, since they belong to the window that the fixture sets up, so a fresh border begins with the arrow. I choose the middle of the border on purpose: it lies well away from the 10-pixel corner zones, and it is valid for the narrow side borders and for the wide bottom one without separate coordinates.

The hit-test table has small holes at the same limits. For the right border the rows near the end cover only the very last pixel row, so a corner zone of the wrong height there would pass. I add sideHeight - 10, which must give the right and bottom edges, and sideHeight - 11, which must give only the right edge. On the bottom border I add the outermost pixels, x 0 and x kWidth - 1. The present rows reach kWidth - 10 and kWidth - 11 but not the end itself, where an off-by-one error in a comparison could also hide.

One interaction remains worth pinning: a window resized by its border and then maximised must come back at its new size, not at an older one. The caption's header says that ToggleMaximised restores the place the window had before. The new test drags the bottom-left corner by (-30, 20), waits for the resized geometry, toggles to workArea_ and toggles back. A window at (100, 80) of 400 by 300 must then be at (70, 80) with 430 by 320, both before and after the maximise. The corner is a good choice because it changes position and size together.

The geometry checks after a drag stay QTRY_COMPARE, since the window system may apply a geometry later than the call. The maximise and restore steps use a plain QCOMPARE. None of this needs anything new from the caption or the borders: every call goes through members that their headers already declare, and the expected values follow from the edges, the corner size and the style rules stated there. The comment at the head of the tests gains a mention of the sizes that dragging gives, because that is now part of what they cover.

@@ -2,7 +2,7 @@
 // window, with a skin made here of one-colour pictures so that each pixel
 // tells which picture was drawn. Buttons, their looks under the pointer,
 // their clicks per Style, maximising to the work area and back, dragging,
-// and the borders' resize edges.
+// the borders' resize edges and the sizes that dragging them gives.
 #include <QApplication>
 #include <QtTest>
 
@@ -145,6 +145,17 @@
     Mouse(caption_, QEvent::MouseButtonRelease, pos);
     Mouse(caption_, QEvent::MouseButtonDblClick, pos, Qt::LeftButton);
     Mouse(caption_, QEvent::MouseButtonRelease, pos);
+  }
+
+  // A drag with the left button from `from` (local to the widget). Each step is the pointer's
+  // shift from the start, and the button is released at the last one.
+  static void Drag(QWidget* w, const QPoint& from, const QList<QPoint>& steps) {
+    // Mapped once, before the press: the widget may move with the window during the drag.
+    const QPoint start = w->mapToGlobal(from);
+    MouseAt(w, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    for (const QPoint& step : steps)
+      MouseAt(w, QEvent::MouseMove, start + step, Qt::LeftButton);
+    MouseAt(w, QEvent::MouseButtonRelease, start + steps.last(), Qt::NoButton);
   }
 
  private Q_SLOTS:
@@ -458,6 +469,28 @@
     QVERIFY(SkinBorder::EdgeResizing());
   }
 
+  // Edge resizing goes with Style 1; while it is off, the pointer over a
+  // border keeps its plain shape.
+  void edgeResizingPerStyle_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("0") << 0 << false;
+    QTest::newRow("1") << 1 << true;
+    QTest::newRow("3") << 3 << false;
+    QTest::newRow("4") << 4 << false;
+  }
+  void edgeResizingPerStyle() {
+    QFETCH(int, style);
+    QFETCH(bool, on);
+    caption_->SetStyle(style);
+    QCOMPARE(SkinBorder::EdgeResizing(), on);
+    for (SkinBorder* border : borders_) {
+      // The middle of a border lies outside its corner zones.
+      Mouse(border, QEvent::MouseMove, border->rect().center());
+      QCOMPARE(border->cursor().shape() == Qt::ArrowCursor, !on);
+    }
+  }
+
   // The system's maximised state (a window manager's, a key) becomes a
   // work-area window.
   void systemMaximiseBecomesWorkArea() {
@@ -491,16 +524,8 @@
     QFETCH(bool, movable);
     caption_->SetMovable(movable);
     const QPoint before = window_->pos();
-    // The drag starts in global coordinates at the caption's free area.
-    const QPoint start = caption_->mapToGlobal(kAwayFromButtons);
-    const auto send = [this](QEvent::Type type, const QPoint& global, Qt::MouseButtons held) {
-      MouseAt(caption_, type, global, held);
-    };
-    send(QEvent::MouseButtonPress, start, Qt::LeftButton);
     // A first step of (20, 0), then the end point (60, 25); only the total shift is checked.
-    send(QEvent::MouseMove, start + QPoint(20, 0), Qt::LeftButton);
-    send(QEvent::MouseMove, start + QPoint(60, 25), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, start + QPoint(60, 25), Qt::NoButton);
+    Drag(caption_, kAwayFromButtons, {QPoint(20, 0), QPoint(60, 25)});
     // The system moves it where it can; here the window follows the pointer.
     QTRY_COMPARE(window_->pos(), movable ? before + QPoint(60, 25) : before);
   }
@@ -552,6 +577,10 @@
     QTest::newRow("right") << 2 << QPoint(2, 50) << int(Qt::RightEdge) << int(Qt::SizeHorCursor);
     QTest::newRow("right, lowest")
         << 2 << QPoint(2, sideHeight - 1) << br << int(Qt::SizeFDiagCursor);
+    QTest::newRow("right, lowest 10")
+        << 2 << QPoint(2, sideHeight - 10) << br << int(Qt::SizeFDiagCursor);
+    QTest::newRow("right, above") << 2 << QPoint(2, sideHeight - 11) << int(Qt::RightEdge)
+                                  << int(Qt::SizeHorCursor);
     // On the bottom border x 0 to 9 and x 390 to 399 are corners; x 10 and x 389 are plain bottom.
     QTest::newRow("bottom, first 10") << 3 << QPoint(9, 2) << bl << int(Qt::SizeBDiagCursor);
     QTest::newRow("bottom") << 3 << QPoint(10, 2) << int(Qt::BottomEdge) << int(Qt::SizeVerCursor);
@@ -559,6 +588,9 @@
         << 3 << QPoint(kWidth - 10, 2) << br << int(Qt::SizeFDiagCursor);
     QTest::newRow("bottom, before")
         << 3 << QPoint(kWidth - 11, 2) << int(Qt::BottomEdge) << int(Qt::SizeVerCursor);
+    // The outermost pixels of the bottom border.
+    QTest::newRow("bottom, first") << 3 << QPoint(0, 2) << bl << int(Qt::SizeBDiagCursor);
+    QTest::newRow("bottom, last") << 3 << QPoint(kWidth - 1, 2) << br << int(Qt::SizeFDiagCursor);
   }
   void resizeEdges() {
     QFETCH(int, type);
@@ -573,35 +605,67 @@
   }
 
   // The borders resize the window (here by following the pointer) with
-  // Style 1 only, and not while the window is maximised.
+  // Style 1 only, and not while the window is maximised. Only the edges
+  // held at the press move; the others stay in place.
   void bordersResize_data() {
     QTest::addColumn<int>("style");
     QTest::addColumn<bool>("maximised");
-    QTest::addColumn<bool>("resizes");
-    QTest::newRow("style 1") << 1 << false << true;
-    QTest::newRow("style 3") << 3 << false << false;
-    QTest::newRow("maximised") << 1 << true << false;
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<int>("edges");  // those that follow the pointer, 0 for none
+    const int sideHeight = kHeight - kCaption - kBorder;
+    const int bl = Qt::LeftEdge | Qt::BottomEdge;
+    const int br = Qt::RightEdge | Qt::BottomEdge;
+    // (397, 2) is inside the bottom-right corner zone, so the drag should grow both width and
+    // height.
+    const QPoint corner(kWidth - 3, 2);
+    const QPoint side(2, 50);
+    const QPoint sideLowest(2, sideHeight - 1);
+    const QPoint toRight(30, 20);
+    const QPoint toLeft(-30, 20);
+    QTest::newRow("style 1") << 1 << false << 3 << corner << toRight << br;
+    QTest::newRow("style 0") << 0 << false << 3 << corner << toRight << 0;
+    QTest::newRow("style 3") << 3 << false << 3 << corner << toRight << 0;
+    QTest::newRow("style 4") << 4 << false << 3 << corner << toRight << 0;
+    QTest::newRow("maximised") << 1 << true << 3 << corner << toRight << 0;
+    QTest::newRow("maximised, left") << 1 << true << 1 << side << toLeft << 0;
+    QTest::newRow("left") << 1 << false << 1 << side << toLeft << int(Qt::LeftEdge);
+    QTest::newRow("left, inwards") << 1 << false << 1 << side << toRight << int(Qt::LeftEdge);
+    QTest::newRow("left, lowest") << 1 << false << 1 << sideLowest << toLeft << bl;
+    QTest::newRow("right") << 1 << false << 2 << side << toRight << int(Qt::RightEdge);
+    QTest::newRow("right, lowest") << 1 << false << 2 << sideLowest << toRight << br;
+    QTest::newRow("bottom") << 1 << false << 3 << QPoint(200, 2) << toRight << int(Qt::BottomEdge);
+    QTest::newRow("bottom, first 10") << 1 << false << 3 << QPoint(3, 2) << toLeft << bl;
   }
   void bordersResize() {
     QFETCH(int, style);
     QFETCH(bool, maximised);
-    QFETCH(bool, resizes);
+    QFETCH(int, type);
+    QFETCH(QPoint, pos);
+    QFETCH(QPoint, by);
+    QFETCH(int, edges);
     caption_->SetStyle(style);
     if (maximised) caption_->ToggleMaximised();
-    SkinBorder* bottom = borders_[2];
     const QRect before = window_->geometry();
-    // (397, 2) is inside the bottom-right corner zone, so the drag should grow both width and
-    // height.
-    const QPoint start = bottom->mapToGlobal(QPoint(kWidth - 3, 2));
-    const auto send = [bottom](QEvent::Type type, const QPoint& global, Qt::MouseButtons held) {
-      MouseAt(bottom, type, global, held);
-    };
-    send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-    send(QEvent::MouseMove, start + QPoint(30, 20), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, start + QPoint(30, 20), Qt::NoButton);
-    // With style 1 and no maximise the window grows by the pointer's (30, 20); otherwise it stays
-    // as it was.
-    QTRY_COMPARE(window_->geometry(), resizes ? before.adjusted(0, 0, 30, 20) : before);
+    // Two steps: the size follows the shift from the press, not the sum of the steps.
+    Drag(borders_[type - 1], pos, {by / 2, by});
+    // Each held edge takes the pointer's shift along its own axis; the top never moves.
+    const int left = (edges & int(Qt::LeftEdge)) ? by.x() : 0;
+    const int right = (edges & int(Qt::RightEdge)) ? by.x() : 0;
+    const int bottom = (edges & int(Qt::BottomEdge)) ? by.y() : 0;
+    QTRY_COMPARE(window_->geometry(), before.adjusted(left, 0, right, bottom));
+  }
+
+  // Restoring gives back the place that a border's drag left, not an older one.
+  void resizedPlaceIsRestored() {
+    const QRect resized = window_->geometry().adjusted(-30, 0, 0, 20);
+    Drag(borders_[0], QPoint(2, borders_[0]->height() - 1), {QPoint(-30, 20)});
+    QTRY_COMPARE(window_->geometry(), resized);
+    caption_->ToggleMaximised();
+    QCOMPARE(window_->geometry(), workArea_);
+    caption_->ToggleMaximised();
+    QCOMPARE(window_->geometry(), resized);
   }
 };
 
